When `--protect-password` stores a password, it reports success even if the matching environment variable, `KRU_LOCAL_PASSWORD` or `KRU_STATE_PASSWORD`, is set. The settings take the variable before RaduzizoKRU.ini, also when it is set to empty, so the stored password goes unused and the operator is not told. The success message should say so in the same line. It should name the variable, say whether it is set to empty, and never show its value. With the variable unset, the message stays as it is, and a stored password still exits with `kExitDone`.

`protectPassword()` asks for the folder, reads the password and hands it to `settings::protectPassword()`. It then prints one line that gives the key, the folder and how the password was sealed. That line describes the file correctly, but it leaves out whether the file will be consulted at all. `readEngineSettings()` is documented to take `LocalPassword` and `StatePassword` from `KRU_LOCAL_PASSWORD` and `KRU_STATE_PASSWORD` when those are set, and from the ini only otherwise.

An operator who changes a password while an old variable is still set therefore sees success, and the next login still uses the old value. The case of a variable set to empty is worse, because the header says that an empty variable counts as set for the two passwords. The program then connects with an empty password although a good one has just been stored. This command knows which setting it has written, so it is the natural place to mention the conflict.

I considered refusing to store while the variable is set, but that would break a legitimate sequence: store the password first, then remove the variable. The write itself is still correct, so the exit status stays `kExitDone` and only the message grows. I also do not want a second line of output, because the declaration of `protectPassword()` promises that what it did goes to `messages` in one line. The remark therefore follows the words about the seal, after a semicolon.

`settings::givenNowhere()` looks related, but it answers a different question. It says whether neither the variable nor the file gives a setting, so it cannot tell which of the two gives it, and after a successful write the file always does. I need the variable alone, and `platform::environmentVariable()` returns exactly that: no value when the variable is unset, and an empty string when it is set to empty. The variable names already sit beside the keys in `settings::kLocalPassword` and `settings::kStatePassword`. I look the key up there instead of repeating the names in a new table.

The order of the steps matters. The `catch` block prints that RaduzizoKRU.ini is unchanged and returns `kExitError`. If the lookup ran after `settings::protectPassword()` and threw, that message would be false, because the file would already hold the new password. I therefore build the remark before anything is stored. Directly after the folder is the best point, for the reason the existing comment gives for the folder: an error should end the command before a password is typed. The environment does not depend on the password, so nothing is lost by looking early.

Take the key `LocalPassword`, the folder `/opt/kru/`, a system without a machine seal, and `KRU_LOCAL_PASSWORD` set to some older password. At present the line reads `raduzizokru-cli: LocalPassword written into /opt/kru/RaduzizoKRU.ini, as it is (this system has no machine seal); only the file's owner may read it`. With the remark it continues with `; KRU_LOCAL_PASSWORD is set here and goes before the file, so the password written is not used while it stays set`. If the variable is set to empty, the continuation says `is set to empty here` instead. If it is unset, the remark is an empty string and the line comes out exactly as today.

The word "here" in the text is deliberate. The command sees only its own environment, and a front end started from another session or account may see a different one. The remark also leaves the variable's value out, since that value is a password and this command promises never to show one. I do not compare it with the password just typed either. Even when the two are equal, it is still the variable that is used, so the remark remains true.

A key that matches neither password setting gets no remark. The command line probably admits only the two documented keys, so this branch is a safe default and not a case I expect to occur. The refusals need no remark, because they store nothing that a variable could hide.

A test should run `protectPassword()` with a `PasswordSource` that returns a fixed line and check the message with the variable unset, set to a value and set to empty, for both keys. It should also set only the other setting's variable and expect no remark, and check that the variable's value does not appear in the output. The exit status should be `kExitDone` in each of these cases. Any existing test that compares the whole success message has to run with the matching variable unset, which is probably so already but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores a password typed or piped in by the operator in the settings file, and words the note on
- * a password given nowhere. protectPassword() goes from folder to reading to checks to storing,
- * and turns each way out into one message and an exit status.
+ * a password given nowhere. protectPassword() goes from folder and environment variable to reading to
+ * checks to storing, and turns each way out into one message and an exit status. The message on a
+ * stored password also says when the setting's environment variable keeps it from being used.
  */
 #include "cli/PasswordProtection.h"
 
@@ -9,6 +10,7 @@
 
 #include "cli/ExitStatus.h"
 #include "cli/PasswordInput.h"
+#include "platform/ProcessEnvironment.h"
 #include "settings/FrontEndSettings.h"
 
 namespace cli {
@@ -19,6 +21,33 @@
 int refuseProtection(std::FILE* messages, const char* why) {
   std::fprintf(messages, "raduzizokru-cli: %s; RaduzizoKRU.ini is unchanged\n", why);
   return kExitRefused;
+}
+
+// The password setting whose key in the file is `key`; null when it is neither of the two.
+const settings::PasswordSetting* passwordSetting(const std::string& key) {
+  for (const settings::PasswordSetting* setting :
+       {&settings::kLocalPassword, &settings::kStatePassword}) {
+    if (key == setting->key) {
+      return setting;
+    }
+  }
+  return nullptr;
+}
+
+// What the message on a stored password adds when the setting's environment variable is set: the
+// settings take the variable before the file, also when it is set to empty. It names the variable and
+// never shows its value; empty when the variable is not set.
+std::string variableGoesFirstNote(const std::string& key) {
+  const settings::PasswordSetting* setting = passwordSetting(key);
+  if (setting == nullptr) {
+    return {};
+  }
+  const std::optional<std::string> value = platform::environmentVariable(setting->variable);
+  if (!value) {
+    return {};
+  }
+  return std::string("; ") + setting->variable + (value->empty() ? " is set to empty" : " is set") +
+         " here and goes before the file, so the password written is not used while it stays set";
 }
 
 }  // namespace
@@ -33,6 +62,9 @@
     // Asked first, so that a folder that cannot be found ends the command before a password is
     // typed.
     const std::string folder = directory();
+    // Worded before anything is stored too: an error after that would be reported below with the ini
+    // unchanged, which would be false.
+    const std::string variableNote = variableGoesFirstNote(key);
     const std::optional<std::string> password = source.read(key + ": ");
     if (!password) {
       return refuseProtection(messages, "no password given");
@@ -51,11 +83,12 @@
     // False when the password was stored without a seal, which the message must then say.
     const bool sealed = settings::protectPassword(folder, key, *password, scope);
     // The folder is put straight before the file name, so it must end in a separator.
-    std::fprintf(messages, "raduzizokru-cli: %s written into %sRaduzizoKRU.ini, %s\n", key.c_str(),
+    std::fprintf(messages, "raduzizokru-cli: %s written into %sRaduzizoKRU.ini, %s%s\n", key.c_str(),
                  folder.c_str(),
                  !sealed ? "as it is (this system has no machine seal); only the file's owner may read it"
                  : thisAccount ? "sealed for this Windows account on this machine: only it can unseal it"
-                               : "sealed for this machine: every account of it can unseal it");
+                               : "sealed for this machine: every account of it can unseal it",
+                 variableNote.c_str());
     return kExitDone;
   } catch (const std::exception& e) {
     std::fprintf(messages, "raduzizokru-cli: %s; RaduzizoKRU.ini is unchanged\n", e.what());
